The corpus charts come with a truth, but nothing lets a person see it against the printed curves. The returned picture shows only the scan, and the points left out of the truth, merged into the x axis or under a label's box, are thrown away. To check the corpus by eye, I want an environment variable, VALVIX_CORPUS_MARKS, holding a comma-separated choice of frame, truth, hidden and volts, that draws those things over the finished picture. An unknown word should fail with an error. With the variable unset or empty, the charts must stay exactly as they are.

CorpusChartAt returns a finished picture together with numbers that claim to describe it: the plot frame, the scales and the truth, which is a list of points for each curve. The digitizer and the fit are judged against those numbers, so a mistake in them is costly. Today the only way to compare them with the picture is through code, because nothing draws one over the other. Someone who adds a recipe or alters a label has to trust that the points still lie on the printed ink.

Part of the information does not even survive the drawing. DrawPage copies a traced point into the truth only when it lies strictly between the frame's sides, below its top, and above f.bottom - axisMargin. Later it erases every point that a label's box contains. In both cases the dropped points vanish, so a gap in the truth cannot be told apart from a curve that was traced wrongly.

The numbers show how this works. With s equal to 1 and a pen of 2, axisMargin is 1.1 * (1.1 + 1) + 1, which is 3.31. If f.bottom is 616.5, the limit is 613.19. A point at y = 600 enters the truth, whereas a point at y = 614 is discarded without trace. Under the new lines, the first point still enters the truth and the second goes into hidden, provided that both lie between the frame's sides.

I keep the two sets apart in the loop that already makes the decision. A point must first pass the tests against the left, right and top of the frame, and the axis margin then decides between shown and hidden. The test against f.bottom - axisMargin is the old one, and a point must still pass it together with the other three to be shown. The truth therefore receives the same points in the same order as before, and each curve still gets its own entry, even an empty one.

I deliberately put no lower bound on hidden. Near cut-off the current can be so small that the point lands exactly on f.bottom, and a spline through hand-read points could probably dip slightly below it. A strict test against the bottom would lose precisely the stretch that a reviewer wants to see merging into the axis. Points above the frame's top or beyond its sides are still dropped, since they would only scribble over the title and the margins.

The label boxes need the same care. For each box and each curve, I first copy the contained points into hidden and then erase them from the curve with the same predicate. I could have recorded them inside the erase_if predicate, but a predicate with a side effect is harder to read, and one more pass over a curve costs little. If two boxes overlapped, a point would be recorded only once, because the first box has already erased it from the curve.

The switch has to be an environment variable. A new parameter or a new field in CorpusChart would alter the shared header and concern each test that uses the charts. I know that the tool that writes the corpus and the tests all go through CorpusChartAt or Corpus, so reading the variable inside CorpusChartAt reaches them without touching their code. The tool is where the marks are useful.

A single on-off switch would be simpler, but the marks can get in each other's way. The truth's dots cover the middle of a thin printed curve, and the voltages take up space between crowded curves. Separate words let a person look at the frame alone or at the hidden stretches alone. The value "truth, volts" sets two flags, as the entries are trimmed before they are compared, while "thruth" matches nothing.

That second value must not pass silently, since a picture without marks would look like a chart without a truth. AskedMarks therefore throws std::invalid_argument with the variable's name and the offending word. It runs before DrawPage, so a spelling mistake stops the call before any drawing happens. An unset variable yields one empty entry after the split, and empty entries are skipped, so a trailing comma is harmless as well.

The marks have to go on after the scan. If they were painted on the page beforehand, a 1-bit scan would turn their colours into black or white, and JPEG would smear them. DrawMarks therefore works on the finished chart, where picture is documented as either Format_RGB32 or Grayscale8. It converts the picture to RGB32 first, because colours cannot be painted on a grey image. Without any mark it returns before that conversion, so the picture keeps its format and its pixels.

I draw the truth as separate points and not as a polyline. A line would bridge the gap at a label's box and so hide the very thing to be checked. The truth's points are about one pixel apart, so dots at least one pixel wide still read as a continuous trace. Neighbouring curves take turns through three colours, which makes a swapped or missing curve easy to notice. Hidden points have a fourth colour and the frame a fifth.

The frame mark uses the chart's own left, right, top and bottom and not the Frame used for drawing. On a skewed picture those two differ: the chart gives the upright box through the turned corners, and that box is what a user would line up. The volts mark writes gridMostPos - i * gridStep beside the last truth point of curve i. With a top grid of 0 V and a step of 2, the curve with index 3 gets -6. A curve with no truth points gets no number.

The skew has to reach hidden too. Today only the truth is mapped through turn when r.skew is not 0. If hidden stayed unturned, its dots would drift away from the printed curves, most of all far from the picture's centre. I put the mapping into one small lambda that serves both, so that they cannot fall out of step.

A test should pin down two sides of this. With the variable unset, a chart's picture and truth should equal those of a chart drawn with the variable set to an empty value. With "truth" set, a 1-bit chart should come back as Format_RGB32 with coloured pixels at its truth points and with the same truth as before, and an unknown word should throw. The variable must be cleared afterwards, because any reading or fitting test that ran with it would get marked pictures.

@@ -7,12 +7,14 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QTransform>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 #include <tuple>
 
 namespace valvix::corpus {
@@ -318,15 +320,17 @@
 }
 
 // The page as drawn, before the scan; fills in the truth: where each curve shows inside the
-// frame, above where it merges into the x axis and not under a label's box.
-QImage DrawPage(const Recipe& r, const Frame& f, double s, QSize size, Truth& truth) {
+// frame, above where it merges into the x axis and not under a label's box. `hidden` takes the
+// points that the axis or a box keeps out of the truth, those of all curves together.
+QImage DrawPage(const Recipe& r, const Frame& f, double s, QSize size, Truth& truth, std::vector<QPointF>& hidden) {
     const std::vector<Curve> curves = Curves(r);
     const double axisMargin = 1.1 * (1.1 * s + r.pen * s / 2) + 1;
     for (const Curve& c : curves) {
         const QPolygonF points = Trace(c, f, 0, c.end, 1.0);
-        std::copy_if(points.begin(), points.end(), std::back_inserter(truth.emplace_back()), [&](const QPointF& at) {
-            return at.x() > f.left && at.x() < f.right && at.y() > f.top && at.y() < f.bottom - axisMargin;
-        });
+        std::vector<QPointF>& shown = truth.emplace_back();
+        for (const QPointF& at : points)
+            if (at.x() > f.left && at.x() < f.right && at.y() > f.top)
+                (at.y() < f.bottom - axisMargin ? shown : hidden).push_back(at);
     }
     QImage page(size, QImage::Format_RGB32);
     page.fill(r.Paper());
@@ -336,8 +340,11 @@
     DrawPlot(p, r, f, s, curves);
     p.setClipping(false);
     for (const QRectF& box : DrawLabels(p, r, s, truth))
-        for (auto& curve : truth)
-            std::erase_if(curve, [&](const QPointF& at) { return box.contains(at); });
+        for (auto& curve : truth) {
+            const auto covered = [&](const QPointF& at) { return box.contains(at); };
+            std::copy_if(curve.begin(), curve.end(), std::back_inserter(hidden), covered);
+            std::erase_if(curve, covered);
+        }
     DrawAxes(p, r, f, s);
     p.end();
     return page;
@@ -378,6 +385,68 @@
     return scan;
 }
 
+// What to draw over the finished pictures, for checking the corpus by eye.
+struct Marks {
+    bool frame = false;  // the box the chart gives as its plot frame
+    bool truth = false;  // the truth's points, neighbouring curves in different colours
+    bool hidden = false; // the points the x axis or a label's box keeps out of the truth
+    bool volts = false;  // each curve's grid voltage, where its truth ends
+};
+
+constexpr QRgb kFrameMark = 0x8000ff, kHiddenMark = 0x00b8e0;
+constexpr QRgb kTruthMarks[] = {0xe000c0, 0x00a040, 0xf08000};
+
+// The marks named in the environment variable VALVIX_CORPUS_MARKS, separated by commas, such as
+// "truth,hidden"; none when it is unset or empty. Throws on a word that names no mark.
+Marks AskedMarks() {
+    Marks marks;
+    const auto entries = qgetenv("VALVIX_CORPUS_MARKS").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray word = entry.trimmed();
+        if (word == "frame")
+            marks.frame = true;
+        else if (word == "truth")
+            marks.truth = true;
+        else if (word == "hidden")
+            marks.hidden = true;
+        else if (word == "volts")
+            marks.volts = true;
+        else if (!word.isEmpty())
+            throw std::invalid_argument("VALVIX_CORPUS_MARKS: unknown mark " + word.toStdString());
+    }
+    return marks;
+}
+
+// Draws the marks over the scanned picture, which then is in colour; without any, leaves it as it is.
+void DrawMarks(CorpusChart& chart, const std::vector<QPointF>& hidden, const Marks& marks, double s) {
+    if (!marks.frame && !marks.truth && !marks.hidden && !marks.volts)
+        return;
+    chart.picture = chart.picture.convertToFormat(QImage::Format_RGB32);
+    QPainter p(&chart.picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(Font(10 * s));
+    const QFontMetricsF metrics(p.font());
+    const auto setColour = [&](QRgb colour) {
+        p.setPen(QPen(QColor(colour), std::max(1.0, s), Qt::SolidLine, Qt::RoundCap));
+    };
+    setColour(kFrameMark);
+    if (marks.frame)
+        p.drawRect(QRectF(QPointF(chart.left, chart.top), QPointF(chart.right, chart.bottom)));
+    setColour(kHiddenMark);
+    if (marks.hidden)
+        p.drawPoints(hidden.data(), static_cast<int>(hidden.size()));
+    for (std::size_t i = 0; i < chart.truth.size(); ++i) {
+        const std::vector<QPointF>& t = chart.truth[i];
+        setColour(kTruthMarks[i % std::size(kTruthMarks)]);
+        if (marks.truth) // as dots: a line would bridge the gaps
+            p.drawPoints(t.data(), static_cast<int>(t.size()));
+        if (marks.volts && !t.empty()) {
+            const QString text = QString::number(chart.gridMostPos - static_cast<double>(i) * chart.gridStep, 'g', 4);
+            p.drawText(t.back() + QPointF(-metrics.horizontalAdvance(text) - 4 * s, metrics.ascent()), text);
+        }
+    }
+}
+
 } // namespace
 
 std::size_t CorpusCount() {
@@ -390,8 +459,10 @@
     const auto centre = [](double at) { return std::floor(at) + 0.5; };
     const Frame f{
         centre(0.11 * width), centre(0.9 * width), centre(0.08 * height), centre(0.88 * height), r.volts, r.amps};
+    const Marks marks = AskedMarks(); // first, so that an unknown mark fails before the drawing
     Truth truth;
-    QImage page = DrawPage(r, f, s, QSize(width, height), truth);
+    std::vector<QPointF> hidden;
+    QImage page = DrawPage(r, f, s, QSize(width, height), truth, hidden);
     QTransform turn; // about the picture's centre, clockwise on screen
     turn.translate(width / 2.0, height / 2.0).rotate(r.skew).translate(-width / 2.0, -height / 2.0);
     if (r.skew != 0) {
@@ -402,12 +473,17 @@
         p.setTransform(turn);
         p.drawImage(0, 0, page);
         page = turned;
-        for (auto& curve : truth)
-            std::ranges::transform(curve, curve.begin(), [&](QPointF at) { return turn.map(at); });
+        const auto turnPoints = [&](std::vector<QPointF>& points) {
+            std::ranges::transform(points, points.begin(), [&](QPointF at) { return turn.map(at); });
+        };
+        std::ranges::for_each(truth, turnPoints);
+        turnPoints(hidden);
     }
     const QPointF origin = turn.map(f.At(0, 0)), corner = turn.map(f.At(r.volts, r.amps));
-    return {r.name, Scanned(page, r, s), origin.x(), corner.x(), corner.y(), origin.y(), r.volts,
-            r.amps, r.gridPos,           r.gridNeg,  r.gridStep, r.watts,    r.skew,     truth};
+    CorpusChart chart{r.name, Scanned(page, r, s), origin.x(), corner.x(), corner.y(), origin.y(), r.volts,
+                      r.amps, r.gridPos,           r.gridNeg,  r.gridStep, r.watts,    r.skew,     truth};
+    DrawMarks(chart, hidden, marks, s);
+    return chart;
 }
 
 std::vector<CorpusChart> Corpus() {
